Printing the loaded list is all or nothing: the confirmation accepts Y or Enter for every entry and treats any other key as a refusal, even when entries are tagged. An operator who wants a few files on paper has to print the whole list.

While entries are tagged, the confirmation should also offer T, which prints just those entries together with their continuation lines. Such a report should say that it is a selection and give the number and bytes of the tagged entries it holds. Y and Enter must produce the same report as today.

`PrintList` asks one question and knows two answers. After `ReadKey`, the condition lets `"Y"` and `Chr(13)` through and returns for everything else. The loop that follows then runs `e` from 1 to `s.RecordCount()` and passes every entry to `ReportLine`. Nothing between the prompt and the loop looks at `Rec.Tagged`, so the tags that the browser keeps have no influence on paper or on the report file.

The data for a narrower report is already there. Each `Entry` carries a `FileRecord` with `Tagged` and `Size`, and `BlockSpans` tells how many lines go with an entry when it is carried. What is missing is a choice at the prompt and a loop that follows a chosen set of entry numbers instead of a fixed range.

I put the choice into the existing confirmation instead of adding a second question. A second prompt would cost every print one more key whenever a tag exists, and it would break the habit of pressing P and then Y. T is free at this prompt, because today it simply leaves. `ReadKey` is called with both flags set, so the key lands in `LastKey` upper-cased and a small t works as well.

I also considered letting Y print only the tagged entries whenever there are some. That would silently change what an existing key does, and an operator with a forgotten tag far down the list would get a short report without having asked for it. Y and Enter therefore keep meaning the whole list, and the narrower report always needs its own key.

The selection becomes a small value, `Selection`, which holds entry numbers in list order and a flag saying whether it covers tagged entries only. `WholeList` fills it with 1 to the number of entries, and `TaggedEntries` fills it from the tags. The writing loop then walks `numbers` and needs no tag test of its own, so both reports share the same Esc check and the same `put`. The extra vector is small, since a list has at most 9999 lines.

A tagged entry must not lose the rest of its description. With `MultiLine` set, a description may continue on the lines below the entry, and those lines are entries of the store in their own right, most likely without a tag. Filtering on `Rec.Tagged` alone would print the first line and drop the continuation. `BlockSpans` takes the same setting and answers exactly this question, so I use it instead of inspecting the lines again here. With `MultiLine` off, every span is 1 and only the tagged lines are taken.

`TaggedEntries` makes one pass and keeps `end`, the number just after the last entry that any tag so far takes along. A tagged entry can only raise `end`, and an entry is picked when its number is below `end`. This keeps list order, and it picks an entry once even if it is tagged and also lies in the block of another tagged entry. Expanding each tag separately would need a check for duplicates.

Take four entries: A.ZIP, tagged, 1000 bytes; a continuation line of A.ZIP; B.ZIP, untagged; and C.ZIP, tagged, 2000 bytes. Today Y writes entries 1, 2, 3 and 4, while T writes nothing. With the new code and `MultiLine` on, entry 1 has a span of 2 and sets `end` to 3, so entries 1 and 2 are picked. Entry 3 is not below 3 and is skipped. Entry 4 sets `end` to 5 and is picked. T therefore writes entries 1, 2 and 4, and Y still writes all four. With `MultiLine` off, T writes 1 and 4.

Whether T is offered depends on the computed selection being non-empty, not on `TaggedCount`. The counter is probably always right, but deriving the offer from the same set that would be printed means the prompt can never offer an empty report. Without tags, the box shows the same `[Y/n]` line as today, and T still leaves without output. With tags, that line becomes a variant of the same 34-column inner width, so the frame stays aligned.

A partial report needs to say that it is one. The head names the directory, so a page with three files could be taken for the complete contents of an area. After `ReportHead`, the tagged report therefore gets the line `Tagged entries only` and a blank. The whole-list report gets neither, because programs or people may already rely on its form, and nothing about it is ambiguous.

The closing figures are counted as entries are written, in `TagTotals`, and not copied from `TaggedCount` and `TaggedBytes`. Esc can cut the loop short, and the store's totals would then describe entries that the report does not contain. For the example above, the complete report ends with `Tagged: 2 entries, 3000 bytes`. If Esc arrives before C.ZIP, the line reads `Tagged: 1 entry, 1000 bytes`. Continuation lines add nothing unless they are tagged themselves, and bytes are added only for records where `IsFile()` holds, so a tagged missing file counts as an entry without a size.

Failure handling needs no new path. The added lines go through `put`, so each one runs in `Step` under the print-output trap like its neighbours, and a write that fails there is treated as it is today. The tagged selection is computed before the prompt, when no channel is open yet. The text shown while printing also changes for T, to `Printing the Tagged Entries`, so the operator sees which report is under way.

Tests with `FakePrinter` should pin down several things. With tags present, Y and Enter must each give a job identical to the one for the same list without tags. T must give the note, the picked lines in list order, the totals and then the closing rule. The continuation case deserves a check with `MultiLine` on and another with it off.

Two more cases guard the edges. With no tags, T must open no job at all, and the box must not mention T. With tags, any key other than Y, Enter or T must still leave `jobs` empty. A case where Esc arrives partway would confirm that the totals match the lines written and that the job is still closed normally.

@@ -1,20 +1,28 @@
 /*
- * Prints the loaded list, or appends it to a report file, after a Y/n confirmation. Lines are
- * collected in a Channel, which hands them on in blocks to a FileChannel or a PrinterChannel;
- * OpenChannel chooses between the two from OutputState.ToFile. PrintList writes the report head,
- * one line per entry and the report end, each through Step under a print-output trap, and then
- * closes the channel. ToggleListOutput flips ToFile and asks for a file name when output switches
- * to a file.
+ * Prints the loaded list, or appends it to a report file, after a confirmation: Y or Enter takes
+ * the whole list and T, offered while entries are tagged, only the tagged entries with their
+ * continuation lines. Lines are collected in a Channel, which hands them on in blocks to a
+ * FileChannel or a PrinterChannel; OpenChannel chooses between the two from OutputState.ToFile.
+ * PrintList writes the report head, one line per selected entry and the report end, each through
+ * Step under a print-output trap, and then closes the channel; a report of tagged entries also
+ * says so under its head and ends with their number and bytes. ToggleListOutput flips ToFile and
+ * asks for a file name when output switches to a file.
  */
 #include "tools/print.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "screen/getinput.h"
 #include "screen/loadlist.h"
 #include "screen/program.h"
 #include "screen/utils.h"
+#include "work/liststore.h"
 #include "work/report.h"
 
 namespace sk {
@@ -23,6 +31,12 @@
 
 // Lines are handed on in blocks; what was handed on stays when a later block fails.
 constexpr size_t kBlockBytes = 32768;
+
+// The entries a report covers: their numbers in the store (from 1), in list order.
+struct Selection {
+  bool tagged_only = false;
+  std::vector<int> numbers;
+};
 
 class Channel {
  public:
@@ -82,6 +96,28 @@
   std::unique_ptr<PrintJob> job_;
 };
 
+Selection WholeList(const ListStore& store) {
+  Selection all;
+  all.numbers.resize(store.Entries.size());
+  std::iota(all.numbers.begin(), all.numbers.end(), 1);
+  return all;
+}
+
+// The tagged entries, each with its whole description block. An entry that is tagged and also
+// lies in the block of another tagged entry is taken once.
+Selection TaggedEntries(const ListStore& store, bool multiline) {
+  Selection tagged;
+  tagged.tagged_only = true;
+  const std::vector<int> spans = BlockSpans(store, multiline);
+  // The number after the last entry that the tags seen so far take along.
+  int end = 0;
+  for (int e = 1; e <= store.RecordCount(); ++e) {
+    if (store.At(e).Rec.Tagged) end = std::max(end, e + spans[static_cast<size_t>(e - 1)]);
+    if (e < end) tagged.numbers.push_back(e);
+  }
+  return tagged;
+}
+
 std::unique_ptr<Channel> OpenChannel(Session& session, const ListStore& store,
                                      const OutputState& out, PrinterPort* printer) {
   if (out.ToFile) {
@@ -93,23 +129,49 @@
   return std::make_unique<PrinterChannel>(printer->Open());
 }
 
+// What the tagged entries written to a report come to.
+struct TagTotals {
+  int entries = 0;
+  int64_t bytes = 0;
+
+  // Continuation lines that only accompany a tagged entry do not count.
+  void Add(const FileRecord& rec) {
+    if (!rec.Tagged) return;
+    ++entries;
+    if (rec.IsFile()) bytes += rec.Size;
+  }
+  std::string Line() const {
+    return "Tagged: " + std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") +
+           std::to_string(bytes) + " bytes";
+  }
+};
+
 }  // namespace
 
 void PrintList(Program& p) {
-  // Drains waiting keys so that a key typed earlier cannot answer the Y/n prompt below.
+  // T is offered, and accepted, only while there is something tagged to print.
+  Selection tagged = TaggedEntries(p.store, p.cfg.MultiLine);
+  const bool offer_tagged = !tagged.numbers.empty();
+  // Drains waiting keys so that a key typed earlier cannot answer the prompt below.
   while (!PollKey(p).empty()) {
   }
   ShadowBox(p, 11, 22, 15, 3,
             {" ╔══════════════════════════════════╗ ", " ║  Preparing to       the FileList ║ ",
-             " ║        Are You Sure? [Y/n]       ║ ", " ╚══════════════════════════════════╝ "});
+             offer_tagged ? " ║  Are You Sure? [Y/n]  T: Tagged  ║ "
+                          : " ║        Are You Sure? [Y/n]       ║ ",
+             " ╚══════════════════════════════════╝ "});
   p.scr.Color(0, 3);
   // Fills the gap left in the second box line.
   p.scr.At(12, 39, "PRINT");
   ReadKey(p, true, true);
-  // Only Y or Enter goes on; any other key leaves without output.
-  if (p.LastKey != "Y" && p.LastKey != Chr(13)) return;
+  // Y or Enter prints the whole list, T the tagged entries when they are offered; any other key
+  // leaves without output.
+  const bool take_tagged = offer_tagged && p.LastKey == "T";
+  if (!take_tagged && p.LastKey != "Y" && p.LastKey != Chr(13)) return;
+  const Selection selection = take_tagged ? std::move(tagged) : WholeList(p.store);
   p.scr.Color(16, 3);
-  p.scr.At(12, 24, "         Printing the List        ");
+  p.scr.At(12, 24, take_tagged ? "    Printing the Tagged Entries   "
+                               : "         Printing the List        ");
   p.scr.At(13, 24, "          Please Stand By...      ");
 
   // A failing step shows the print-output box and unwinds; the channel closes on the way.
@@ -123,12 +185,23 @@
     Step(p, [&] { out->Write(line); });
   };
   for (const std::string& line : ReportHead(p.store.CurrentDir)) put(line);
+  if (selection.tagged_only) {
+    put("Tagged entries only");
+    put("");
+  }
   const auto& s = p.store;
-  for (int e = 1; e <= s.RecordCount(); ++e) {
+  TagTotals totals;
+  for (int e : selection.numbers) {
     // Esc is checked before each entry; the report end is still written and the channel closed
     // afterwards.
     if (PollKey(p) == Chr(27)) break;
     put(ReportLine(s.At(e)));
+    totals.Add(s.At(e).Rec);
+  }
+  // Counted as written, so a report cut short by Esc totals only what it holds.
+  if (selection.tagged_only) {
+    put("");
+    put(totals.Line());
   }
   put(ReportEnd());
   Step(p, [&] { out->Close(); });
